The tests for 定位杀, 胆码 and 杀直选 judge each condition by a handful of hand-picked numbers or a kill total. A filter that is wrong on a number nobody picked can pass, and so can one that is wrong in an untried range. I want each of the three conditions checked number by number over all 100000 numbers against its plain rule, with the ranges of 定位杀 and 胆码 varied. The tolerance across the three together needs the same check. The mixed run should also pin how many numbers each panel kills. A failure should name the number it concerns.

The existing checks for these conditions work by example. A case sets a condition, runs it and looks at a few numbers, sometimes with a kill total beside them. That is good for documenting behaviour, but it leaves most of the 100000 numbers unjudged. A total catches a filter that kills too many or too few, yet it misses one that swaps a wrongly killed number for a wrongly kept one.

The mixed test has a similar gap. It asserts that `r.stats` holds 杀直选, 定位杀 and 胆码 in that order, and then compares the survivors. It never looks at `killed`, although those figures are part of the result, and it never looks at `killSumCounts` either. A run could report wrong figures there while its survivors stay right.

The rules are short enough to state a second time in the tests. 定位杀 counts the places whose digit is marked and keeps a number when that count lies in the range. 胆码 counts the rows with digits that miss and compares that count with its own range. 杀直选 kills the numbers that are listed. If the test writes these rules in the most direct form, digit by digit, it can serve as an independent reference for the filters, which probably use lookups for speed.

The alternative is to extend the case tables with more rows. I decide against it, because every row still names a few keys, and the author of the row chooses those keys with the same assumptions as the author of the filter. Storing long expected lists is worse still, since nobody can review them. A rule of a few lines can be read and compared with the panel's description.

The core is `ExpectKeepsExactly`. It runs the conditions with an empty base set, which means all 100000 numbers, and walks the keys from 0 upwards beside the survivors. For each key it compares whether the number survived with what the rule says. At the first disagreement it reports the number, says whether it should be killed or kept, and stops. Comparing two vectors with `EXPECT_EQ` would be shorter, but its message would print the beginning of two huge lists, which does not help anyone find the number at fault.

The same walk also checks order and uniqueness. A run promises its survivors in ascending order, so one index into them is enough. If a survivor were repeated or out of place, the index would stop advancing, and either a later key would be reported as missing or the final size comparison would fail.

The two panels with a range share `CheckEveryRange`. It tries each pair of minimum and maximum from 0 to a given top, and that includes a minimum above the maximum. Such a range contains no count, so the comparison `n >= min && n <= max` is false for every number and all of them must be killed. This fits the way both panels already treat such a range, so it needs no special branch. A trace names the range, because a number alone would not say which of the many runs failed.

For 定位杀 I mark digits in all five rows, with a different set of digits in each row. If the filter confused two rows, or mapped a row to the wrong place, the counts would change for many numbers. Take 12345: place 0 holds 1, which is not marked there, places 1, 2 and 4 hit with 2, 3 and 5, and place 3 holds 4, which is not marked. It has three hits, so range 3-3 keeps it and range 0-2 kills it. The number 01305 hits in all five places, so the highest count occurs as well.

For 胆码 I use three rows that differ in kind. Row 0 has three digits and accepts one or two of them, row 1 has only the digit 9 and no count, and row 5 accepts only the count 0. That covers a row with more than one accepted count, a row that needs at least one digit, and an inverse row placed last. The reference skips rows without digits, since those take no part in the condition.

Repeat counting deserves its own pass, so the whole sweep runs once without it and once with it. The number 11195 shows why. Without repeat, row 0 counts the digit 1 once, which is accepted. Row 1 finds its 9 and row 5 finds none of its digits, so no row misses and range 0-0 keeps the number. With repeat, row 0 counts three, which is not accepted, so one row misses and range 0-0 kills it.

For 杀直选 the useful stress is a long list. I write every 97th number from 00000 on, padded to five digits, five to a line with a blank before the CR LF, which is how the box holds its lines. The rule is then simply that a key divisible by 97 is killed. This covers the leading zeros at the low end and a list of about a thousand entries over many lines. I keep the blank before the line break, because this test concerns the numbers and not variations in separators.

In the mixed test the missing figures follow from the four numbers already there. 杀直选 kills only 12345, 定位杀 kills 12345 and 19999, and 胆码 kills 12345 and 22222, so the totals are 1, 2 and 2. Sorted by how many panels kill them, 99999 has none, 19999 and 22222 have one, no number has two, and 12345 has three. `killSumCounts` must therefore be 1, 2, 0, 1.

The tolerance gets a sweep of its own, because its rule for reversed bounds differs from that of the panels. A tolerance minimum above the maximum is lowered to the maximum and does not empty the range, so the expected lower bound is `std::min(min, max)`. With 12345, 19999 and 99999 listed, these numbers are killed by three, two and one panels respectively. Tolerance 2-1 therefore acts as 1-1, which keeps 99999 and kills 19999. A shared range helper would have to hide this difference behind a flag, and a separate loop states it more plainly.

The cost is on the order of a hundred runs over the full set. Each check is a linear pass, so I expect that to be acceptable, though the time in an unoptimised build still has to be checked. If it proves too slow, fewer ranges are the first thing to cut, since the number-by-number comparison is what gives these tests their value. The refusal tests for ranges that do not fit and for unreadable tokens stay as they are, because a failing run has no survivors to compare.

@@ -1,5 +1,10 @@
 // 定位杀, 胆码 and 杀直选 through the whole run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conditions/conditions.h"
 #include "core/errors.h"
@@ -13,6 +18,43 @@
 using support::Kept;
 using support::KeysOf;
 using support::TableOf;
+
+// Runs c over all 100000 numbers and holds each verdict against keeps(digits), the rule of the
+// condition written out plainly. Reports the first number the two disagree on.
+template <class Keeps>
+void ExpectKeepsExactly(const Conditions& c, Keeps keeps) {
+  const std::vector<int> survivors = KeysOf(RunFilters({}, c).results);
+  size_t next = 0;
+  for (int key = 0; key < kNumberSpace; ++key) {
+    uint8_t d[kDigits];
+    KeyToDigits(key, d);
+    const bool kept = next < survivors.size() && survivors[next] == key;
+    if (kept) ++next;
+    if (kept != keeps(d)) {
+      ADD_FAILURE() << key << (kept ? " should be killed" : " should be kept");
+      return;
+    }
+  }
+  EXPECT_EQ(next, survivors.size()) << "survivors repeat or are out of order";
+}
+
+// Tries every minimum and maximum from 0 to top in the two range texts of c: the numbers whose
+// count(digits) lies in the range are kept, so a minimum above the maximum keeps none.
+template <class Count>
+void CheckEveryRange(const Conditions& c, std::string& rangeMin, std::string& rangeMax, int top,
+                     Count count) {
+  for (int min = 0; min <= top; ++min) {
+    for (int max = 0; max <= top; ++max) {
+      rangeMin = std::to_string(min);
+      rangeMax = std::to_string(max);
+      SCOPED_TRACE("range " + rangeMin + "-" + rangeMax);
+      ExpectKeepsExactly(c, [&](const uint8_t* d) {
+        const int n = count(d);
+        return n >= min && n <= max;
+      });
+    }
+  }
+}
 
 // --- 定位杀 ----------------------------------------------------------------------------
 
@@ -84,6 +126,25 @@
                {}, -1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The places of a number whose digit is marked.
+int MarkedPlaces(const PositionalKillState& s, const uint8_t* d) {
+  int hits = 0;
+  for (int r = 0; r < kDigits; ++r) hits += s.marked[r][d[r]] ? 1 : 0;
+  return hits;
+}
+
+TEST(PositionalKill, EveryRangeAgreesWithCountingMarkedPlaces) {
+  // Every row is marked differently, so a mixed-up row shows; 01305 hits in all five places.
+  Conditions c;
+  Mark(c, 0, {0});
+  Mark(c, 1, {1, 2});
+  Mark(c, 2, {3, 4, 5});
+  Mark(c, 3, {0, 9});
+  Mark(c, 4, {5, 6});
+  CheckEveryRange(c, c.positional.rangeMin, c.positional.rangeMax, kDigits,
+                  [&c](const uint8_t* d) { return MarkedPlaces(c.positional, d); });
+}
 
 TEST(PositionalKill, RangeBeyondSixteenBitsFailsEvenWithNothingMarked) {
   // 70000 and −40000 fall outside −32768 to 32767, and 32767.5 rounds to the even 32768, which is
@@ -165,6 +226,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The rows with digits that do not accept a number.
+int MissedRows(const BankerRowsState& s, const uint8_t* d) {
+  int misses = 0;
+  for (size_t r = 0; r < s.digits.size(); ++r) {
+    bool used = false;
+    int held = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+      if (!s.digits[r][digit]) continue;
+      used = true;
+      const int times = static_cast<int>(std::count(d, d + kDigits, digit));
+      held += s.repeat ? times : std::min(times, 1);
+    }
+    bool anyCount = false;
+    for (bool selected : s.counts[r]) anyCount = anyCount || selected;
+    const bool accepted = anyCount ? s.counts[r][held] : held > 0;
+    if (used && !accepted) ++misses;
+  }
+  return misses;
+}
+
+TEST(BankerRows, EveryRangeAgreesWithCountingMissedRows) {
+  // A row with two counts, one without a count and an inverse one. 11195 misses no row without
+  // repeat and row 0 with it.
+  Conditions c;
+  BankerRow(c, 0, {1, 2, 3}, {1, 2});
+  BankerRow(c, 1, {9}, {});
+  BankerRow(c, 5, {0, 4, 8}, {0});
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "with repeat" : "without repeat");
+    c.banker.repeat = repeat;
+    CheckEveryRange(c, c.banker.rangeMin, c.banker.rangeMax, 3,
+                    [&c](const uint8_t* d) { return MissedRows(c.banker, d); });
+  }
+}
+
 TEST(BankerRows, RangeBeyondThirtyTwoBitsFailsOnlyWhenARowIsUsed) {
   // A range above the 32-bit maximum is accepted while no row has digits, and fails once row 0 is
   // used; 2147483647 itself is accepted.
@@ -251,6 +347,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(DirectKill, LongListKillsExactlyItsNumbers) {
+  // Every 97th number from 00000 on, five to a line as the box holds them.
+  constexpr int kStep = 97;
+  Conditions c;
+  int written = 0;
+  for (int key = 0; key < kNumberSpace; key += kStep) {
+    c.directKill.text += std::to_string(kNumberSpace + key).substr(1);  // leading zeros kept
+    c.directKill.text += ++written % 5 == 0 ? " \r\n" : " ";
+  }
+  ExpectKeepsExactly(c, [](const uint8_t* d) { return DigitsToKey(d) % kStep != 0; });
+}
+
 TEST(DirectKill, UnreadableTokenFailsTheRun) {
   // A token shorter than five digits, or one holding a letter or a sign, fails the whole run.
   for (const char* text : {"1234", "12345 1234", "12a45", "-1234", "1234\r\n5"}) {
@@ -276,6 +384,11 @@
   EXPECT_EQ(r.stats[0].name, "杀直选");
   EXPECT_EQ(r.stats[1].name, "定位杀");
   EXPECT_EQ(r.stats[2].name, "胆码");
+  EXPECT_EQ(r.stats[0].killed, 1);
+  EXPECT_EQ(r.stats[1].killed, 2);
+  EXPECT_EQ(r.stats[2].killed, 2);
+  // By number of panels: 99999 none, 19999 and 22222 one, no number two, 12345 three.
+  EXPECT_EQ(r.killSumCounts, std::vector<int>({1, 2, 0, 1}));
   EXPECT_EQ(KeysOf(r.results), std::vector<int>({99999}));
 
   // {"1","1"} keeps keys hit by exactly one panel, 19999 and 22222; {"3","3"} keeps only 12345,
@@ -286,5 +399,32 @@
   EXPECT_EQ(KeysOf(RunFilters(base, c).results), std::vector<int>({12345}));
 }
 
+TEST(DigitConditions, EveryToleranceAgreesWithCountingPanels) {
+  // 12345 is killed by three panels, 19999 by two and 99999 by one.
+  Conditions c;
+  c.directKill.text = "12345 19999 99999";
+  Mark(c, 0, {1});
+  Mark(c, 4, {5});
+  BankerRow(c, 0, {9}, {});
+  const auto panels = [&c](const uint8_t* d) {
+    const int key = DigitsToKey(d);
+    const bool listed = key == 12345 || key == 19999 || key == 99999;
+    return (listed ? 1 : 0) + (MarkedPlaces(c.positional, d) > 0 ? 1 : 0) +
+           (MissedRows(c.banker, d) > 0 ? 1 : 0);
+  };
+  for (int min = 0; min <= 3; ++min) {
+    for (int max = 0; max <= 3; ++max) {
+      c.tolerance = {std::to_string(min), std::to_string(max)};
+      SCOPED_TRACE("tolerance " + c.tolerance.min + "-" + c.tolerance.max);
+      // Unlike the panels' own ranges, a minimum above the maximum is lowered to it.
+      const int lowest = std::min(min, max);
+      ExpectKeepsExactly(c, [&](const uint8_t* d) {
+        const int n = panels(d);
+        return n >= lowest && n <= max;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
